The progress callback of `Spectrogram::compute` is too coarse for short clips and never says that the work is done. It hears about frame 0 and then every 256th frame, so a clip of 87 frames reports only 0 of 87, and a display driven by it stops short of full. Progress should advance in steps of about one percent of the clip, whatever its length, and finish with one report of all frames done. Long clips may therefore get fewer calls than today. A clip without frames should still report nothing, and the computed levels must not change.

The callback is called at the top of the frame loop, when `frame % 256 == 0`, with `frame` and `result.numFrames`. That condition has two consequences. The step is a fixed number of frames, so its share of the whole depends on the clip's length. And because `frame` is always below `result.numFrames` inside the loop, the callback can never receive a done count equal to the total.

With `result.numFrames` at 87, the only call today is (0, 87), made before any frame is transformed. With 300 frames there are two calls, 0 and 256, so a percentage display jumps from 0 to 85 and stays there. With 100000 frames there are 391 calls, far more than a percentage needs, and the last one still falls short of the total.

This matters to the render command, which runs `compute` twice with callbacks made by `half(0)` and `half(1)`. These probably map each run to half of one progress display, in which case the first half stops short of the middle and the second short of the end. The other callers pass no callback, so they can notice nothing.

Calling `progress(result.numFrames, result.numFrames)` once after the loop would fix only the ending; a clip of 87 frames would then jump straight from nothing to everything. A smaller constant than 256 would help short clips but multiply the calls for long ones, and the callback may well write to a terminal. The step should depend on the total, so I divide the clip into `progressSteps` equal parts, 100 of them, and call back when the done count enters a new part. This needs a little state, the last part reported, which I put in a small `StepReporter` class in the anonymous namespace. The signature of `compute` stays as it is.

The report also moves from the top of the loop body to its end, so that it can say `frame + 1` frames are done. A separate `report(0)` before the loop keeps the opening call with the same two arguments as today. For 300 frames the part number rises every third frame, which gives 0, 3, 6 and so on up to 300, or 101 calls. For 87 frames each frame enters a new part, so there are 88 calls, from 0 to 87. For 100000 frames there are again 101 calls, one every 1000 frames.

The final report needs no special case. The part number is `framesDone * progressSteps / numFrames` in integer division. It is below 100 while any frame remains and exactly 100 when none does, so the last frame always enters a part that has not been reported, and does so once. I do the multiplication in `long long`, because an `int` product would overflow beyond about 21 million frames. An empty callback is checked inside `report`, as a caller without a display must still work.

A clip with no frames returns before the reporter is constructed. That rules out a division by zero in `report`, and it also means the callback never receives a total of 0, which a caller computing a fraction would probably divide by. Such a clip makes no call today either, so I keep that and state it in the comment above the early return. The reporter only reads the frame counter, so the power sums and the levels written to each row are untouched.

A test should record the calls for a few lengths. For a short clip I would check that the first call has 0 done, that the done counts strictly increase, and that the last call, and no earlier one, equals the total. For a clip of several hundred frames or more I would also check that there are 101 calls. An empty clip should produce none, and `levelsDb` should be identical with and without a callback.

@@ -15,6 +15,44 @@
 namespace
 {
 constexpr double frameSeconds = 0.046;
+
+// The number of equal parts into which the progress reports divide a clip.
+constexpr int progressSteps = 100;
+
+/*
+ * Passes the number of frames done on to a progress callback, but only when it has entered another
+ * of the progressSteps parts since the last report. The start and the end are always reported. A
+ * clip with fewer frames than parts reports every frame. totalFrames must not be 0.
+ */
+class StepReporter
+{
+public:
+    StepReporter(const Spectrogram::Progress& callback, int totalFrames)
+        : progress(callback), numFrames(totalFrames)
+    {
+    }
+
+    void report(int framesDone)
+    {
+        if (!progress)
+            return;
+
+        // The product is taken in long long because it can exceed an int on a very long clip.
+        const auto step =
+            static_cast<int>(static_cast<long long>(framesDone) * progressSteps / numFrames);
+
+        if (step == lastStep)
+            return;
+
+        lastStep = step;
+        progress(framesDone, numFrames);
+    }
+
+private:
+    const Spectrogram::Progress& progress;
+    int numFrames;
+    int lastStep = -1;
+};
 } // namespace
 
 Spectrogram Spectrogram::compute(const AudioClip& clip, float floorDb, const Progress& progress)
@@ -41,7 +79,7 @@
                                static_cast<std::size_t>(result.numBins),
                            floorDb);
 
-    // A clip that is empty or has no channels keeps every cell at floorDb.
+    // A clip that is empty or has no channels keeps every cell at floorDb and reports no progress.
     if (result.numFrames == 0 || clip.numChannels() == 0)
         return result;
 
@@ -60,11 +98,11 @@
     std::vector<float> work(static_cast<std::size_t>(fftSize) * 2);
     std::vector<double> power(static_cast<std::size_t>(result.numBins));
 
+    StepReporter reporter(progress, result.numFrames);
+    reporter.report(0);
+
     for (int frame = 0; frame < result.numFrames; ++frame)
     {
-        if (progress && frame % 256 == 0)
-            progress(frame, result.numFrames);
-
         std::fill(power.begin(), power.end(), 0.0);
         const long long centre = static_cast<long long>(frame) * hop;
 
@@ -103,6 +141,9 @@
             const double db = mean > 0.0 ? 10.0 * std::log10(mean) : floorDb;
             row[bin] = std::max(floorDb, static_cast<float>(db));
         }
+
+        // This frame is finished, so the last pass reports all frames done.
+        reporter.report(frame + 1);
     }
 
     return result;
